The view tests never ask for the extent size of the random points on their own, although view_transform.h promises it: the size ComputeDataExtents gives when every random point and nothing else is the data, 0 without points, with nothing changed by the question. A slip there could go unnoticed in these tests. Please cover that promise for the existing size cases, for the different extent modes, beside route and vector data, with no points, and with a single invalid point. Also pin that asking leaves the extents, the view, the colour bands and the model's change count as they were.

The header declares RandomPointsExtentSize with a precise contract: the size ComputeDataExtents would give if all random points, and nothing else, were the data, 0 without points, and no side effects. The present checks around ComputeDataExtents read g_extentSize and g_viewScale, and none of them calls this second function. It has a contract of its own that can break while every present check still passes.

The contract has three parts that can fail separately. The number must follow the same rule as the full computation, including the smallest size. The choice of data must ignore both g_overviewExtent and everything that is not a random point. Finally, the call must leave the shared globals alone, which matters because ComputeDataExtents itself writes many of them.

For the number, the loop over the size cases already has the right inputs and expected values, so I reuse c.size there. I ask before ComputeDataExtents runs. After InitDataModel and the AddPoint calls, nothing in that pass has computed the extents yet, so an implementation that merely returned g_extentSize would hand back a leftover value. Asking after the computation would let that mistake through.

For the extent modes, the existing loop sets g_overviewExtent to c.mode and compares g_extentSize with c.size, which depends on the mode. The size of all random points must not depend on it, so the new check expects 1200 in every pass. A function that obeyed g_overviewExtent would fail in the passes where c.size is something else. I keep the mode and the entry count in the failure message, as the neighbouring check does.

For the other kinds of data, the test with routes, stations and vectors is the natural place, because at its end the extents are filled without any random point. There the function must give 0 although g_extentSize is 120. One point then gives 1, and a second point 10 m further north gives 12, the span of 10 times 1.2. Both points lie inside the box already found, so recomputing the extents still gives 120 while the points' own size stays 12. That shows the two sizes side by side on the same data.

The case without data is also worth pinning, because the two functions treat it differently. ComputeDataExtents leaves g_extentSize at the 77 the test put there, while the size of the random points must be 0. An implementation that ran the full computation and read the global back would return 77 here, and today no check in that test would notice.

The same test goes on to add one invalid point with g_overviewExtent at 1, and the extents rightly stay at 77. For the function under test that point still counts, since the header says every random point and makes no exception for invalid ones. A single point has no span, so the size is the 1.0 that the extents give for one point. I state this in a comment, because a reader could otherwise take it for a contradiction of the line above it.

The promise to change nothing needs a test of its own, since the others would be cluttered by it. I compute extents of size 120 from two points, then give the view values that an overall view would overwrite: a moved centre, scale 3, bird's-eye on, a band centre of 999 and a water level of 80, which lies outside the elevations of 5 to 20. A third point at X 300 lies outside the extents, so the answer must be 360 while g_extentSize must still read 120. A version that saved and restored only some globals, or refitted with keepView set, would be caught by at least one of these.

I compare the colour bands as whole records with std::memcmp, as the fields of ColorBandParams fill its 416 bytes without padding, and <cstring> is already included. That is shorter than listing fields, and it also covers the copy kept for the dialog. For the points and TIN records I compare ModelChangeCount before and after. The count rises at the first reading after a write, so I read it once after the last AddPoint and before the call; otherwise the setup itself would look like a change.

At the end of that test I set g_overviewExtent to 0 and refit with ComputeDataExtents(1), which must now give 360. This ties the answer to what the extents really become, instead of to a number in the test alone. I considered one large new test for the whole contract, but it would repeat setups that these tests already have, and the shared cases keep both functions on the same expected values. The program code needs no change, and no existing check is altered.

@@ -132,6 +132,8 @@
         InitDataModel();
         AddPoint(c.x1, c.y1, c.z1);
         if (c.x1 != c.x2 || c.y1 != c.y2 || c.z1 != c.z2) AddPoint(c.x2, c.y2, c.z2);
+        // Asked first: the extents still hold another size.
+        EXPECT_DOUBLE_EQ(RandomPointsExtentSize(), c.size) << c.what;
         ComputeDataExtents(0);
         EXPECT_DOUBLE_EQ(g_extentSize, c.size) << c.what;
         EXPECT_DOUBLE_EQ(g_viewScale, 512 / c.size) << c.what;
@@ -163,6 +165,9 @@
         g_overviewExtent = c.mode;
         ComputeDataExtents(0);
         EXPECT_DOUBLE_EQ(g_extentSize, c.size)
+            << "mode " << c.mode << ", entries " << c.outlineEntries;
+        // The size of all the random points does not follow the mode.
+        EXPECT_DOUBLE_EQ(RandomPointsExtentSize(), 1200)
             << "mode " << c.mode << ", entries " << c.outlineEntries;
     }
 }
@@ -192,6 +197,16 @@
     EXPECT_DOUBLE_EQ(g_extentCenterX, 0);
     EXPECT_DOUBLE_EQ(g_extentCenterY, -15);
     EXPECT_DOUBLE_EQ(g_extentCenterZ, 0);
+
+    // None of these is a random point: the size of the random points leaves them out.
+    EXPECT_EQ(RandomPointsExtentSize(), 0);
+    AddPoint(0, -10, 0);
+    EXPECT_DOUBLE_EQ(RandomPointsExtentSize(), 1);
+    AddPoint(10, -10, 0);
+    EXPECT_DOUBLE_EQ(RandomPointsExtentSize(), 12);
+    ComputeDataExtents(0);
+    EXPECT_DOUBLE_EQ(g_extentSize, 120);  // both points lie inside the box
+    EXPECT_DOUBLE_EQ(RandomPointsExtentSize(), 12);
 }
 
 TEST_F(ViewTransform, TheMeshAreaCountsWithItsNodeElevations) {
@@ -235,6 +250,43 @@
     EXPECT_EQ(g_colorBandParams.dataHighest, 100);
 }
 
+TEST_F(ViewTransform, AskingForTheRandomPointsSizeChangesNothing) {
+    AddPoint(0, 0, 5);
+    AddPoint(100, -40, 20);
+    ComputeDataExtents(0);  // centre (50, -20, 12.5), size 120
+    g_viewCenterX = 77;
+    g_viewCenterY = -8;
+    g_viewScale = 3;
+    g_birdsEyeOn = 1;
+    g_overviewExtent = 1;
+    g_colorBandParams.centre = 999;
+    g_colorBandParams.waterLevel = 80;  // outside the range: a refit would move it
+    AddPoint(300, 0, 5);                // outside the extents
+    const ColorBandParams bands = g_colorBandParams;
+    const ColorBandParams bandsCopy = g_colorBandParamsCopy;
+    const uint64_t changes = ModelChangeCount();
+
+    EXPECT_DOUBLE_EQ(RandomPointsExtentSize(), 360);
+    EXPECT_DOUBLE_EQ(g_extentSize, 120);
+    EXPECT_DOUBLE_EQ(g_extentCenterX, 50);
+    EXPECT_DOUBLE_EQ(g_extentCenterY, -20);
+    EXPECT_DOUBLE_EQ(g_extentCenterZ, 12.5);
+    EXPECT_EQ(g_dataBaseZ, 5);
+    EXPECT_EQ(g_viewCenterX, 77);
+    EXPECT_EQ(g_viewCenterY, -8);
+    EXPECT_EQ(g_viewScale, 3);
+    EXPECT_EQ(g_birdsEyeOn, 1);
+    EXPECT_EQ(g_overviewExtent, 1);
+    EXPECT_EQ(std::memcmp(&g_colorBandParams, &bands, sizeof bands), 0);
+    EXPECT_EQ(std::memcmp(&g_colorBandParamsCopy, &bandsCopy, sizeof bandsCopy), 0);
+    EXPECT_EQ(ModelChangeCount(), changes);
+
+    // The extents of all the points then get the size it gave.
+    g_overviewExtent = 0;
+    ComputeDataExtents(1);
+    EXPECT_DOUBLE_EQ(g_extentSize, 360);
+}
+
 TEST_F(ViewTransform, RefittingKeepsTheView) {
     AddPoint(0, 0, 0);
     AddPoint(10, 10, 10);
@@ -265,11 +317,14 @@
     ComputeDataExtents(0);
     EXPECT_EQ(g_extentSize, 77);
     EXPECT_EQ(g_viewScale, 5);
+    EXPECT_EQ(RandomPointsExtentSize(), 0);
     // Only invalid points with the valid-points extent: nothing to take either.
     WritePoints()[AddPoint(1, 1, 1)].invalid = 1;
     g_overviewExtent = 1;
     ComputeDataExtents(0);
     EXPECT_EQ(g_extentSize, 77);
+    // The size of all the random points takes the invalid one too.
+    EXPECT_DOUBLE_EQ(RandomPointsExtentSize(), 1.0);
 }
 
 TEST_F(ViewTransform, APointOutsideTheExtentsRefitsThem) {
